Several request tests accept a request without checking the whole answer. The block-edge test looks only at the kind of access, so an answer naming a different port, or a wrong status or output count, still passes. The read with a longer record and output buffer has the same gap, and the full port sweep compares only a total. Requests that should reach a port should be checked for port, status, output count and, for writes, value. The sweep should also confirm which ports are served. Refused and too-short requests keep their present checks.

The two halves of these tests are not equally strict. When a request must not reach a port, `expect_untouched` compares `touch`, `status` and `information`. When a request must reach a port, each test picks its own fields, and several stop at `touch`. A `RequestAction` with the right kind of access and a wrong port satisfies those tests, although the driver would then access the wrong register.

The block-edge test shows this most clearly. It calls `write_request(port, 1)` and `read_request(port)` for the first and last register of each block and compares only `touch`. Suppose `request_check` answered a read of 0x27F with `REQUEST_READ_PORT` and `port` set to 0x278. Today that passes, because 0x278 is never compared with anything. With the whole answer checked, the comparison of 0x278 against 0x27F fails, and the trace gives the requested port in hex.

The read test has a smaller version of the same gap. The plain `read_request(0x379)` is checked for port, status and an `information` of 1, but the call with 3 bytes of input and 8 bytes of output is checked only for `touch`. An answer that copied the output length into `information` would report 8 returned bytes, and the test would accept it. The channel header says the answer to a read is 1 byte, and `information` is documented as the number of output bytes returned, so 1 is the right expectation whatever room the caller offers.

On the write side, the case with 4 bytes of input compares `touch` and `value` but neither the port 0x37A nor the completion. The byte-order test compares port and value but leaves out status and `information`. Its loop over 0x378, 0x37A and 0x77A sends the value 0 and again looks only at `touch`. If I check the value there, 0 is a poor choice, because a value that was never copied could also be 0. I send 0x5A instead, so a lost value shows up.

I put the full comparison into two helpers, `expect_write` and `expect_read`, next to `expect_untouched`. The alternative is to repeat four or five `EXPECT_EQ` lines at each call, but that repetition is probably how the checks came to differ in the first place. One helper with a flag for the direction would also work, yet it would need a value argument that means nothing for a read. `expect_read` therefore does not compare `value` at all: the header does not say what that field holds for a read, and I do not want to pin down something the interface leaves open.

Helpers have a known cost: googletest reports the line inside the helper, not the calling line. `expect_untouched` already works this way. In the loops I add a `SCOPED_TRACE`, so a failure still names the output length or the port being tried. The block-edge checks print the port in hex today, and I keep that by building the trace from a `testing::Message` with `std::hex`. The loop over the program's three ports printed its port in decimal, and it now uses the same hex form.

The sweep over the port space has a related weakness. Its comment promises exactly the 40 registers of the six blocks, but the code only counts nonzero answers from `request_port_allowed`. If the driver's list lost 0x37B and gained 0x500, the count would still be 40 and this check would pass. Comparing each answer with `parallel_port_block_holds` makes both ports fail by number. That function comes from the tests' own copy of the blocks, so the comparison does not simply repeat the driver's list.

I keep the total of 40 beside the per-port comparison. The two catch different mistakes: the comparison finds a disagreement between the driver and the test table, while the literal 40 finds a slip in the table itself that the driver happens to share. The six blocks are four of 8 registers and two of 4, which gives 40. The loop counter stays a `uint32_t`, because a 16-bit counter would wrap after 0xFFFF and never end. Each step then narrows it to the `uint16_t` that both functions take.

None of the new expectations asks the driver for different behaviour. A successful write already has to report status success and `information` 0 in the first write test, and a successful read already has to report 1. I apply those same expectations to other accepted requests of the same two kinds. The short requests and refused ports stay on `expect_untouched` with their present statuses. I also leave alone the question of what status a short request for a refused port should get, since that is a separate decision.

The first write test and the plain read already compare all the fields that matter, so moving them to the helpers loses nothing and keeps one definition of an accepted request. What the tests must pin down afterwards is that the requested port comes back unchanged, that a write carries its own value, and that completion does not depend on spare buffer length.

@@ -21,6 +21,23 @@
     return request_check(IOCTL_PORT_READ, input, output, buffer);
 }
 
+// The whole decision for a request that reaches a port, not just its kind, so
+// that the right kind with a wrong port, value or completion still fails.
+void expect_write(const RequestAction& a, uint16_t port, uint8_t value) {
+    EXPECT_EQ(a.touch, REQUEST_WRITE_PORT);
+    EXPECT_EQ(a.port, port);
+    EXPECT_EQ(a.value, value);
+    EXPECT_EQ(a.status, REQUEST_STATUS_SUCCESS);
+    EXPECT_EQ(a.information, 0u);
+}
+
+void expect_read(const RequestAction& a, uint16_t port) {
+    EXPECT_EQ(a.touch, REQUEST_READ_PORT);
+    EXPECT_EQ(a.port, port);
+    EXPECT_EQ(a.status, REQUEST_STATUS_SUCCESS);
+    EXPECT_EQ(a.information, 1u);
+}
+
 void expect_untouched(const RequestAction& a, uint32_t status) {
     EXPECT_EQ(a.touch, REQUEST_TOUCH_NOTHING);
     EXPECT_EQ(a.status, status);
@@ -29,16 +46,10 @@
 
 TEST(RequestCheck, WriteNeedsThreeBytesOfInputAndIgnoresTheOutputLength) {
     for (uint32_t output : {0u, 1u, 64u}) {
-        RequestAction a = write_request(0x378, 0xA5, 3, output);
-        EXPECT_EQ(a.touch, REQUEST_WRITE_PORT);
-        EXPECT_EQ(a.port, 0x378);
-        EXPECT_EQ(a.value, 0xA5);
-        EXPECT_EQ(a.status, REQUEST_STATUS_SUCCESS);
-        EXPECT_EQ(a.information, 0u);
+        SCOPED_TRACE(output);
+        expect_write(write_request(0x378, 0xA5, 3, output), 0x378, 0xA5);
     }
-    RequestAction longer = write_request(0x37A, 0x0B, 4);
-    EXPECT_EQ(longer.touch, REQUEST_WRITE_PORT);
-    EXPECT_EQ(longer.value, 0x0B);
+    expect_write(write_request(0x37A, 0x0B, 4), 0x37A, 0x0B);
 
     // Too short: nothing is written, and the request still succeeds.
     expect_untouched(write_request(0x378, 0xA5, 2), REQUEST_STATUS_SUCCESS);
@@ -47,12 +58,9 @@
 }
 
 TEST(RequestCheck, ReadNeedsTwoBytesInAndOneByteOut) {
-    RequestAction a = read_request(0x379);
-    EXPECT_EQ(a.touch, REQUEST_READ_PORT);
-    EXPECT_EQ(a.port, 0x379);
-    EXPECT_EQ(a.status, REQUEST_STATUS_SUCCESS);
-    EXPECT_EQ(a.information, 1u);
-    EXPECT_EQ(read_request(0x379, 3, 8).touch, REQUEST_READ_PORT);
+    expect_read(read_request(0x379), 0x379);
+    // More room than needed: the answer is still one byte.
+    expect_read(read_request(0x379, 3, 8), 0x379);
 
     expect_untouched(read_request(0x379, 2, 0), REQUEST_STATUS_SUCCESS);
     expect_untouched(read_request(0x379, 1, 1), REQUEST_STATUS_SUCCESS);
@@ -76,21 +84,22 @@
 TEST(RequestCheck, PortNumberIsLittleEndianAndTheProgramsPortsPass) {
     // The extended control register of the first port, as the program sends it.
     const uint8_t ecr[3] = {0x7A, 0x07, 0x35};
-    RequestAction a = request_check(IOCTL_PORT_WRITE, 3, 0, ecr);
-    EXPECT_EQ(a.touch, REQUEST_WRITE_PORT);
-    EXPECT_EQ(a.port, 0x77A);
-    EXPECT_EQ(a.value, 0x35);
+    expect_write(request_check(IOCTL_PORT_WRITE, 3, 0, ecr), 0x77A, 0x35);
     const uint8_t swapped[3] = {0x07, 0x7A, 0x35};
     expect_untouched(request_check(IOCTL_PORT_WRITE, 3, 0, swapped), REQUEST_STATUS_ACCESS_DENIED);
     // Data, control and extended control register: everything the program writes.
-    for (uint16_t port : {0x378, 0x37A, 0x77A}) EXPECT_EQ(write_request(port, 0).touch, REQUEST_WRITE_PORT) << port;
+    for (uint16_t port : {0x378, 0x37A, 0x77A}) {
+        SCOPED_TRACE(testing::Message() << std::hex << port);
+        expect_write(write_request(port, 0x5A), port, 0x5A);
+    }
 }
 
 TEST(RequestCheck, BlockEdgesAreAllowedAndTheirNeighboursRefused) {
     for (const PortBlock& b : PARALLEL_PORT_BLOCKS) {
         for (uint16_t port : {b.first, b.last}) {
-            EXPECT_EQ(write_request(port, 1).touch, REQUEST_WRITE_PORT) << std::hex << port;
-            EXPECT_EQ(read_request(port).touch, REQUEST_READ_PORT) << std::hex << port;
+            SCOPED_TRACE(testing::Message() << std::hex << port);
+            expect_write(write_request(port, 1), port, 1);
+            expect_read(read_request(port), port);
         }
         for (uint16_t port : {static_cast<uint16_t>(b.first - 1), static_cast<uint16_t>(b.last + 1)}) {
             SCOPED_TRACE(port);
@@ -109,9 +118,15 @@
         expect_untouched(write_request(port, 0xFF), REQUEST_STATUS_ACCESS_DENIED);
         expect_untouched(read_request(port), REQUEST_STATUS_ACCESS_DENIED);
     }
-    // Exactly the 40 registers of the six blocks, and no other port.
+    // Exactly the 40 registers of the six blocks, and no other port. The count
+    // alone would also hold for 40 other ports, so each answer is compared too.
     int allowed = 0;
-    for (uint32_t port = 0; port <= 0xFFFF; ++port) allowed += request_port_allowed(static_cast<uint16_t>(port)) != 0;
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const uint16_t port = static_cast<uint16_t>(number);
+        const bool served = request_port_allowed(port) != 0;
+        EXPECT_EQ(served, parallel_port_block_holds(port)) << std::hex << port;
+        if (served) ++allowed;
+    }
     EXPECT_EQ(allowed, 40);
 }
 
